When the system's key store fails, the secure storage channel answers with one error code and the store's own text, which may be empty or in the user's language. A caller cannot tell a prompt the user turned down from a machine without a key store, nor see from the error which call failed.

Store failures should name the failed method in the message, never carry an empty description, and give the method and a stable reason in the error details, so the application can react sensibly. The error code and successful answers must stay as they are.

StoreError is the one function that turns a failed QtKeychain job into a channel error. At present it passes two things on: the fixed code "secure-storage" and whatever job->errorString() returns. The job also knows its error() value, but that value is only compared with NoError and EntryNotFound in the finished handlers. After that it is dropped, so the most useful part of the failure never reaches the application.

The loss matters because the failures call for different reactions. If the user turns down the unlock prompt, asking again is reasonable. If no key store is available, asking again is pointless and the application should explain what is missing. With the present answer, the only way to separate the two is to compare the message text. That text comes from QtKeychain or the platform, probably varies between platforms and may be translated, so it is no basis for a decision.

The message has two weaknesses of its own. It does not say which call failed, although read, containsKey, write and delete all end in the same function with the same code. It also relies on the store having supplied a text: if errorString() is empty, the caller gets an error with an empty message, which is useless in a log or a dialog.

MethodResult::error already takes a third argument for details, and the caller can read it through errorDetails(). That is the natural place for machine-readable information, and StoreError leaves it unset today. I fill it with a small map holding "method" and "reason". The alternative is a separate error code for each kind of failure, but any caller that compares errorCode() with "secure-storage" would then stop recognising these errors. Keeping the code and adding details is the compatible choice.

For the reason I use short words instead of the number behind QKeychain::Error. A number would tie the application to the enum of a library that it otherwise does not need to know. A new helper, FailureReason, maps AccessDeniedByUser to "denied-by-user", AccessDenied to "access-denied", NoBackendAvailable to "no-key-store", NotImplemented to "not-supported" and CouldNotDeleteEntry to "not-deleted". Its default branch returns "other", which covers OtherError and any value that a later QtKeychain introduces, so an unfamiliar error still yields a usable answer.

StoreError cannot learn the method from the job. The delete and write handlers each know theirs, so they pass a literal. The read handler serves two methods, and its captured contains flag already tells them apart, so it passes "containsKey" or "read" accordingly. I prefer this to capturing the call itself, because the handler runs later and a captured reference to the call would probably be dangling by then. Copying call.method would be safe, but it would lengthen every capture list for a value that is already known.

Take a read that ends with AccessDenied and the store text "Access denied". Today the caller receives the code "secure-storage", the message "Access denied" and no details. With the new lines the code is the same, the message is "read failed: Access denied", and the details are method "read" and reason "access-denied". The same failure during containsKey gives "containsKey failed: Access denied", with that method name in the details.

Now take a write that ends with NoBackendAvailable and an empty errorString(). Today the message is empty as well. Afterwards it is "write failed: no description given (no-key-store)", and the reason is "no-key-store". I trim the store's text before testing it, so a text made only of whitespace counts as empty too. A trailing line break from the store also disappears from the message.

The message is built with a single arg() call that takes both values. If the two were chained with the store text filled in first, a text that happened to contain something like "%1" could be mistaken for a placeholder. The key is left out of both the message and the details, because the caller supplied it and does not need it back. The timing rule in StoreError's comment still holds: everything is read from the job while the finished signal is being handled, and the result holds its own copies.

The ordinary answers do not move. A missing entry is still tested before the general error branch, so read gives null and containsKey gives false, and deleting a key that does not exist still succeeds. The visible differences are limited to key store failures: the message gains its prefix, and the details are no longer empty. Whether any part of the application shows or compares the old message text still has to be checked, though matching on it would already be fragile. Since a result crosses the messenger as encoded CBOR, a map of two strings should travel without special treatment.

A test should pin down the code, the method and the reason for a failed job of each kind, and check that the message is not empty when the store gives no text. It should also confirm that EntryNotFound on read, containsKey and delete is still no error. Forcing a particular QtKeychain failure probably needs a controlled environment, such as a session without a key store, where the expected reason is "no-key-store". The words in the details are now something callers can depend on, so I say so in the comment above FailureReason and describe the error shape where the channel's methods are documented.

@@ -2,11 +2,13 @@
  * Answers storage calls with QtKeychain jobs. The key is checked first, then the method picks a
  * read, write or delete job, which is set up, connected and started. The handler returns before
  * the result is known; the job's finished signal sends the reply later. Failures are turned into
- * channel errors by StoreError.
+ * channel errors by StoreError, which tells the caller the method that failed and the kind of
+ * failure.
  */
 #include "runner/plugins/PluginSupport.h"
 #include "runner/plugins/Plugins.h"
 
+#include <QCborMap>
 #include <qt6keychain/keychain.h>
 
 namespace quillvane {
@@ -17,18 +19,52 @@
 // longer be found.
 const QString kService = QStringLiteral("Quillvane");
 
+// Names the kind of failure for the "reason" detail of an error. Callers may compare these words,
+// so they must not change, unlike the store's own text, which can be translated.
+QString FailureReason(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            // The user turned down the prompt, so another attempt may succeed.
+            return QStringLiteral("denied-by-user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access-denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no-key-store");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not-supported");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("not-deleted");
+        default:
+            // OtherError, and any value that a later QtKeychain adds.
+            return QStringLiteral("other");
+    }
+}
+
 // Every failure of the system's key store reaches the caller as an error; nothing is
-// ever kept in a plain file instead.
-engine::MethodResult StoreError(const QKeychain::Job* job) {
+// ever kept in a plain file instead. `method` is the channel method that failed.
+engine::MethodResult StoreError(const QKeychain::Job* job, const QString& method) {
     // Reads from the job, so it has to be called while the finished signal is being handled: the
     // jobs delete themselves afterwards.
-    return engine::MethodResult::error(QStringLiteral("secure-storage"), job->errorString());
+    const QString reason = FailureReason(job->error());
+    QString text = job->errorString().trimmed();
+    // The store need not describe its failure; the caller gets a usable message all the same.
+    if (text.isEmpty())
+        text = QStringLiteral("no description given (%1)").arg(reason);
+
+    QCborMap details;
+    details.insert(QStringLiteral("method"), method);
+    details.insert(QStringLiteral("reason"), reason);
+    // One arg() call for both values, so that a "%1" in the store's text is not replaced.
+    return engine::MethodResult::error(QStringLiteral("secure-storage"),
+                                       QStringLiteral("%1 failed: %2").arg(method, text), details);
 }
 
 }  // namespace
 
 // Key-value storage in the system's key store:
 // "read" {key} -> text or null, "write" {key, value}, "delete" {key}, "containsKey" {key} -> bool.
+// A failure of the key store is answered with the error "secure-storage" and the details
+// {method, reason}; the reasons are those of FailureReason.
 void RegisterSecureStoragePlugin(engine::PluginRegistrar* registrar) {
     registrar->messenger()->setMethodHandler(
         QString::fromLatin1(engine::channels::kSecureStorage),
@@ -62,7 +98,7 @@
                     if (read->error() == QKeychain::EntryNotFound)
                         reply(engine::MethodResult::success(contains ? QCborValue(false) : QCborValue(nullptr)));
                     else if (read->error() != QKeychain::NoError)
-                        reply(StoreError(read));
+                        reply(StoreError(read, contains ? QStringLiteral("containsKey") : QStringLiteral("read")));
                     else
                         reply(engine::MethodResult::success(contains ? QCborValue(true)
                                                                      : QCborValue(read->textData())));
@@ -78,7 +114,7 @@
                 job->setTextData(ArgumentText(call, "value"));
                 QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* finished) {
                     reply(finished->error() == QKeychain::NoError ? engine::MethodResult::success()
-                                                                  : StoreError(finished));
+                                                                  : StoreError(finished, QStringLiteral("write")));
                 });
                 job->start();
             } else if (call.method == QLatin1String("delete")) {
@@ -91,7 +127,7 @@
                     // succeeds, and a repeated delete does no harm.
                     const bool ok = finished->error() == QKeychain::NoError ||
                                     finished->error() == QKeychain::EntryNotFound;
-                    reply(ok ? engine::MethodResult::success() : StoreError(finished));
+                    reply(ok ? engine::MethodResult::success() : StoreError(finished, QStringLiteral("delete")));
                 });
                 job->start();
             } else {
